The endless hub writes the gold and diamond balances digit for digit, so a rich player gets a string of seven to ten digits that is hard to read at a glance. Balances from one million should appear in a short form: two decimals and M for millions, or B from one billion, for example 1.23M for 1234567. The short form must be cut off rather than rounded up, so that the hub does not promise more than the player owns. Smaller balances stay exact, and so do the player's best level and score.

The hub has one way of putting a number into a label: setText takes an int and passes std::to_string(value) to setString. updateGoldAndDiamond uses it for getMoney and getDiamond, and initWithData uses it for the endless level and score. For a small number this is right. For a large balance it gives an unbroken run of digits without any grouping, and the reader has to count them to tell one million from ten.

A balance of 1234567 shows as "1234567" today, and the largest 32-bit int shows as "2147483647". Under the new lines the first becomes "1.23M" and the second "2.14B". A balance of 999999 is below the smallest unit, so it still reads "999999". The longest short form is of the kind "999.99M", which has seven characters, so the text no longer grows to ten digits.

I considered grouping the digits with separators instead. That keeps the exact value, but it makes the text longer, and it would also alter every balance from one thousand up. Starting at one million leaves the common amounts as they are and touches the ones that are really hard to read. The price is precision: with two decimals on millions, spending less than 10000 gold may leave the label unchanged. I accept that for a strip that is read at a glance.

The value is cut, not rounded. A balance of 1999999 gives "1.99M", because rounding would show "2.00M" to a player who cannot pay two million. The same choice avoids an awkward case at the border between units: 999999999 gives "999.99M" and does not turn into a thousand millions. I do the arithmetic in ints, with a division for the whole part and a remainder divided by a hundredth of the unit for the decimals. This keeps floating-point rounding and locale settings out of it, and no product is formed that could overflow.

The decimals need a leading zero when there are fewer than ten hundredths. Without it, 1050000 would read "1.5M" instead of "1.05M", which is a serious misstatement. I also always keep both decimals, so exactly one million reads "1.00M". The text then has the same shape while the balance moves within the millions, and it signals that the number is a shortened one. Negative values, should they ever occur, are below both units and are written as they are today.

I do not put the shortening into setText itself, although that would be the smallest change, because the level and score labels go through the same function. Those are results that a player wants to compare exactly, so they must not lose digits. Instead, a separate function makes the balance text, and setText gains an overload for a ready string. The int version forwards to it, so the test for a missing label stays in one place, and the calls in initWithData need no change.

Both balances are formatted inside updateGoldAndDiamond, which also runs again for each balance notification, so the short form appears on entering and after a purchase alike. The glow call after the labels is unaffected. Other screens such as TopCell and ReadyLayer have their own gold and diamond labels and probably go on showing full numbers there. One thing still has to be checked: if the labels in the screen file use a bitmap font, it must contain the period and the letters M and B.

A test should set the player's balances, call updateGoldAndDiamond and read the label texts. The useful values are 999999, 1000000, 1050000, 1999999, 999999999 and 1000000000, which cover both thresholds, the padded decimal and the cutting. It should also check that an endless score above one million is still written in full, since that separates the two kinds of numbers. Any code that reads a balance back from these labels would notice the new text, but the player service remains the proper source for the amount.

@@ -5,6 +5,9 @@
  * leaving it stops the listening. The table holds no rows of its own: it asks this layer for their
  * count, size and cells, which are answered from ranking_. That list must therefore be read before
  * the table is reloaded.
+ *
+ * Balances from one million are shown in a short form ("1.23M"); the player's own results are
+ * always written in full.
  */
 #include "GameUI/Layer/Endless/EndlessLayer.h"
 
@@ -35,10 +38,40 @@
 constexpr const char* kButtonSound = "zy_button";
 constexpr const char* kUpdateDiamondGold = "update_diamond_gold";
 
+// A unit in which large balances are shown.
+struct AmountUnit {
+  int size;
+  char suffix;
+};
+
+// Largest first, as balanceText takes the first unit that fits. A balance below the last one is
+// written in full.
+constexpr AmountUnit kAmountUnits[] = {{1000000000, 'B'}, {1000000, 'M'}};
+
+// The text of a balance: 999999 stays "999999", 1234567 becomes "1.23M". The decimals are cut, not
+// rounded, so the text never claims more than the player has: 1999999 gives "1.99M".
+std::string balanceText(int amount) {
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (amount < unit.size)
+      continue;
+    const int whole = amount / unit.size;
+    const int hundredths = amount % unit.size / (unit.size / 100);
+    // The zero keeps 1050000 at "1.05M" rather than "1.5M".
+    const char* point = hundredths < 10 ? ".0" : ".";
+    return std::to_string(whole) + point + std::to_string(hundredths) + unit.suffix;
+  }
+  return std::to_string(amount);
+}
+
 // Tolerates a missing label, so callers can pass bound members without testing them.
+void setText(engine::Label* label, const std::string& text) {
+  if (label)
+    label->setString(text);
+}
+
+// The number in full.
 void setText(engine::Label* label, int value) {
-  if (label)
-    label->setString(std::to_string(value));
+  setText(label, std::to_string(value));
 }
 
 }  // namespace
@@ -138,7 +171,8 @@
   // Comes first because reloadData at the end calls back into numberOfCellsInTableView and
   // tableCellAtIndex, which read this list.
   ranking_.read();
-  // A player without a ranking entry gets null here, and both labels then show 0.
+  // A player without a ranking entry gets null here, and both labels then show 0. Unlike the
+  // balances these are results to compare, so they are not shortened.
   const Rank* mine = RankDao::getInstance()->findMyRankInfo();
   setText(layerLabel_.get(), mine ? mine->getEndlessNum() : 0);
   setText(scoreLabel_.get(), mine ? mine->getEndlessScore() : 0);
@@ -150,8 +184,8 @@
 // needs nothing from the notification itself.
 void EndlessLayer::updateGoldAndDiamond() {
   PlayerService* player = PlayerService::getInstance();
-  setText(moneyLabel_.get(), player->getMoney());
-  setText(diamondsLabel_.get(), player->getDiamond());
+  setText(moneyLabel_.get(), balanceText(player->getMoney()));
+  setText(diamondsLabel_.get(), balanceText(player->getDiamond()));
   UiService::getInstance()->addGoldDiamondLight(moneySprite_.get(), diamondsSprite_.get());
 }
 
